The archive tests spend most of their work on bookkeeping. Filling the archive to its limit takes hundreds of starts, and each one waits for the disk although only the names, order and contents are checked afterwards. The append and restore races build a separate byte array for every line they count, and the restore race does that while holding the row files' locks, which stalls the writers it is meant to race. Make these loops cheaper without dropping or loosening any check. Also pin down how lines are counted, and that a full archive still keeps its first marathon.

Two tests bring the archive up to `KeptMarathons`, which is 200, by really starting that many marathons. `archiveKeepsTheLatestMarathonsOnly` runs its loop with `i <= KeptMarathons`, so it makes 201 starts. `aClockBehindTheArchiveLosesNoMarathon` makes 200 starts dated three years ahead before its interesting part begins. A third test makes ten starts within one second. In all three, the loop only builds the state that the checks then look at.

A start is expensive by design. The archive promises that a marathon folder takes its name only once it is whole and flushed to disk, so each start has to wait for the disk at least once, and probably several times. That promise matters in a classroom when the power goes. In these loops it buys nothing, because the same process reads the folders back straight away and sees the same bytes whether or not they have reached the disk.

The program already has a seam for this. `SetFlushFunction` in `writewhole.h` swaps the function behind `FlushToDisk`, just as `SetWriteFunction` swaps the write, and `nullptr` brings the real one back. The file already wraps the write seam in a small scoped struct, `WriteSeam`. I do the same for the flush with `NoFlushSeam`, whose replacement function returns 0, the value that means flushed. Its destructor restores the real flush even when a start throws `Failure`, so no later test inherits the shortcut.

I am inferring that the archive's own flushes go through `FlushToDisk`, and this still has to be checked in its source. The header describes that function as the flush counterpart of the write seam that every write of the programs' own files uses, so it is very likely. If some flush went another way, the loops would gain less, but the checks would stay just as correct.

The obvious alternative is to skip the starts and create 200 dated folders by hand. I reject it because folders without an order of their own count as older than every ordered one and are sorted by name among themselves. Hand-made folders would therefore test a different rule from the one these two tests are about. Lowering the number of starts is not possible either, since the limit is the very thing under test. Every start stays a real one, and only the wait for the disk goes.

The two long loops do the same thing apart from their first date and their number of starts, so they share one helper, `FillArchive`. It takes the first moment and a count, writes the number `i` as the only score of row 1, and starts at `first.addSecs(i)`. The seam lives inside the helper, so the real flush is back as soon as the filling is done. The ten starts in one second keep their own loop, because they all use the same moment and count from 1, and they simply hold the seam themselves.

In the first test I keep the last start out of the filling. The filling makes marathons 0 to 199, and the start that takes the archive past its limit then runs separately with the real flush and writes 200 as its score. The checks after it still expect 200 marathons, the first one dated `Morning.addSecs(1)` and the last one holding 200 in its first row.

Splitting the loop there also opens a place for a check that the present lines do not have. After exactly 200 starts, the archive should hold 200 marathons and the oldest should still be the one from `Morning`. An archive that dropped a marathon one start too early would now be caught before the last start, and that mistake is easily hidden when one looks only at the end state. The documented rule is that the oldest go once there are more than `KeptMarathons`, so 200 must all stay.

The second cost is in `CountLines`. It calls `bytes.split('\n')`, which makes a `QByteArray` for every line and a list to hold them all, only to look each one up in a map. The writers repeat one value each, so nearly every one of those arrays holds text that the map already has as a key. For the bytes `11\r\n11\r\n1\n`, the present code builds four arrays, `11\r`, `11\r`, `1` and an empty last one, and ends with `11\r` counted twice and `1` once.

The new version walks the same bytes with `memchr` and looks each line up through `QByteArray::fromRawData`, which refers to the bytes in place. It makes an owned copy only when the text has not been met before. For the same input it copies `11\r` once and `1` once and ends with the same two counts. The check that every line ends stays and still shows the torn tail when it fails: everything after the last line feed must be empty. Once that holds, `memchr` always finds a line feed, so the loop needs no null case.

The copy on insertion is essential. A key that merely pointed into the row's buffer would dangle as soon as that buffer went away. The program's own `ForEachLine` would spare me the scan, but it strips a CR before the line feed and accepts a last line without an end. The races want the opposite, because their expected keys are the written value followed by `\r`, and a line that lost its CR has to show up as a different line.

The third cost sits in the restore race. The callback passed to `ResetRowScoreFiles` runs while all three rows are locked, and it both reads the files and counts their lines there. Every writer that wants to append in that time has to wait and try again. The callback only needs to read, since the bytes are complete once `pread` has returned them. I keep them in a vector, one entry per row, so that the end-of-line check still applies to each file separately.

Where the counting moves to also matters. Placed directly after the reset, it would give the writers extra time to fill the emptied rows, and fewer restores would find them empty, while the test demands at least one that goes through. So I count after the restore attempt, whether it succeeded or was refused. The totals do not depend on that order, because the bytes were taken before the emptying. I leave the flush alone in both races, since the real timing of a start or restore against live writers is part of what they exercise.

Because both races now rest on a hand-written scan, I want one direct test for it. It counts bytes with repeated lines, a line that has no CR, a line that is only a CR and a completely empty one, and then overwrites that buffer with `x` before counting more. The expected result is three of `11\r`, two of `1`, and one each of `\r`, the empty line and `22\r`. Overwriting the buffer would expose a key that still pointed into it, and an empty input must add nothing.

@@ -74,13 +74,22 @@
     });
 }
 
-// How often each line occurs in a row file's bytes; a torn line counts under its own text.
+// How often each line occurs in a row file's bytes; a torn line counts under its own text. The
+// bytes are scanned in place: only a text not met before is copied, for the key that keeps it.
 void CountLines(const QByteArray& bytes, QMap<QByteArray, int>& counts)
 {
-    QList<QByteArray> lines = bytes.split('\n');
-    QCOMPARE(lines.takeLast(), QByteArray()); // every line ends
-    for (const QByteArray& line : lines)
-        ++counts[line];
+    QCOMPARE(bytes.mid(bytes.lastIndexOf('\n') + 1), QByteArray()); // every line ends
+    const char* line = bytes.constData();
+    const char* const end = line + bytes.size();
+    while (line != end) {
+        const char* lf = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
+        const auto met = counts.find(QByteArray::fromRawData(line, lf - line));
+        if (met != counts.end())
+            ++met.value();
+        else
+            counts.insert(QByteArray(line, lf - line), 1);
+        line = lf + 1;
+    }
 }
 
 // A start at a chosen moment, as the start button does it.
@@ -108,6 +117,27 @@
     }
     ~WriteSeam() { SetWriteFunction(nullptr); }
 };
+
+// A disk that counts everything as flushed at once, for starts that only fill the archive: this
+// same process reads back what they keep, so nothing short of a power cut could tell.
+struct NoFlushSeam {
+    NoFlushSeam()
+    {
+        SetFlushFunction([](int) { return 0; });
+    }
+    ~NoFlushSeam() { SetFlushFunction(nullptr); }
+};
+
+// Makes count marathons by real starts a second apart, beginning at first; each keeps its
+// number, counted from 0, as the only score of row 1.
+void FillArchive(const QDateTime& first, int count)
+{
+    NoFlushSeam seam;
+    for (int i = 0; i < count; ++i) {
+        WriteRows(QByteArray::number(i) + "\r\n", "", "");
+        StartAt(first.addSecs(i));
+    }
+}
 
 } // namespace
 
@@ -262,10 +292,14 @@
         // Not a marathon's name, however like one it starts.
         QVERIFY(QDir().mkdir(ArchiveFolder + "/2000-01-01 00.00.00\n"));
 
-        for (int i = 0; i <= KeptMarathons; ++i) {
-            WriteRows(QByteArray::number(i) + "\r\n", "", "");
-            StartAt(Morning.addSecs(i));
-        }
+        FillArchive(Morning, KeptMarathons);
+        // Full, but not over: the first marathon is still there.
+        const QStringList full = ArchivedMarathons();
+        QCOMPARE(full.size(), KeptMarathons);
+        QCOMPARE(full.first(), Morning.toString("yyyy-MM-dd hh.mm.ss"));
+
+        WriteRows(QByteArray::number(KeptMarathons) + "\r\n", "", "");
+        StartAt(Morning.addSecs(KeptMarathons));
         const QStringList marathons = ArchivedMarathons();
         QCOMPARE(marathons.size(), KeptMarathons);
         QCOMPARE(marathons.first(), Morning.addSecs(1).toString("yyyy-MM-dd hh.mm.ss"));
@@ -286,10 +320,7 @@
     {
         WorkDir dir;
         const QDateTime future = Morning.addYears(3);
-        for (int i = 0; i < KeptMarathons; ++i) {
-            WriteRows(QByteArray::number(i) + "\r\n", "", "");
-            StartAt(future.addSecs(i));
-        }
+        FillArchive(future, KeptMarathons);
         const std::array<QByteArray, 3> today{"7\r\n", "-2\r\n", ""};
         WriteRows(today[0], today[1], today[2]);
         const std::optional<QString> made = ArchiveAndResetRowFiles(Morning);
@@ -334,6 +365,7 @@
     void startsInOneSecondNeverCollide()
     {
         WorkDir dir;
+        NoFlushSeam seam;
         for (int i = 1; i <= 10; ++i) {
             WriteRows(QByteArray::number(i) + "\r\n", "", "");
             StartAt(Morning);
@@ -378,6 +410,20 @@
         WriteSeam seam(&FillingWrite, 1);
         QVERIFY_THROWS_EXCEPTION(Failure, RestoreRowFiles({"1\r\n", "2\r\n", "3\r\n"}));
         QCOMPARE(Rows(), (std::array<QByteArray, 3>{"", "", ""}));
+    }
+
+    // The count that the races with the writers rest on: lines are told apart by every byte, an
+    // empty one and one without its CR too, and the counts outlive the bytes they came from.
+    void countedLinesAreToldApartByEveryByte()
+    {
+        QMap<QByteArray, int> counts;
+        QByteArray bytes("11\r\n11\r\n1\n\r\n\n11\r\n");
+        CountLines(bytes, counts);
+        bytes.fill('x');
+        CountLines("1\n22\r\n", counts);
+        CountLines("", counts);
+        const QMap<QByteArray, int> expected{{"11\r", 3}, {"1", 2}, {"\r", 1}, {"", 1}, {"22\r", 1}};
+        QCOMPARE(counts, expected);
     }
 
     // Programs finishing tasks while the start button is pressed again and again: every line
@@ -430,19 +476,21 @@
         QMap<QByteArray, int> counts;
         int restored = 0;
         while (AnyRunning(processes)) {
-            // A start empties the rows, keeping what they held for the count...
-            const auto count = [&](const std::array<OpenRowFile, 3>& files) {
+            // A start empties the rows, keeping what they held for the count. It only reads them
+            // under their locks, so the writers wait no longer than they must...
+            std::vector<QByteArray> held;
+            const auto read = [&](const std::array<OpenRowFile, 3>& files) {
                 for (const OpenRowFile& file : files) {
                     struct stat info {};
                     QCOMPARE(::fstat(file.fd, &info), 0);
                     QByteArray bytes(info.st_size, Qt::Uninitialized);
                     QCOMPARE(::pread(file.fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
-                    CountLines(bytes, counts);
+                    held.push_back(bytes);
                 }
             };
             // Nothing kept: the count is the record.
             ResetRowScoreFiles([&](const std::array<OpenRowFile, 3>& files) {
-                count(files);
+                read(files);
                 return QString();
             });
             // ...and the restore races the writers for them.
@@ -451,6 +499,9 @@
                 ++restored;
             } catch (const Failure&) {
             }
+            // Counted only now, so the count gives the writers no head start on the restore.
+            for (const QByteArray& row : held)
+                CountLines(row, counts);
             // A lesson's restores come one at a time, not back to back.
             QTest::qSleep(10);
         }
